The spatial index benchmarks time inserts, moves and box searches, but they do not time the index's segment search, which walks the tree with a different and more costly test per box. A slowdown there would go unnoticed. Please add segment searches for the 10,000 and 100,000 entry trees, with a short and a long segment. Each should run once collecting all hits and once stopping at the first. The segments should start all over the tree and run in several directions, and the average number found should be reported. The existing benchmarks should keep their names and what they measure.

The description at the top of the file promises inserts, moves and box searches per second, and the registrations match it: `BM_TreeSearch` is the only query benchmark on the bare tree. `InstanceTree` has a second query, `SearchSegment`, which walks the same nodes with `SegmentCrosses` in place of `Overlap`. It is probably the path behind line collision queries, so its speed matters to games, and at present it has no number.

The box figures cannot stand in for it. `Overlap` makes four comparisons. `SegmentCrosses` also works out the segment's height at the left and right edges of the box, with up to two divisions, and it treats boxes as reaching one unit further right and down. It rejects subtrees differently too: a diagonal segment passes by many boxes that its bounding rectangle would touch. A change to either test can therefore move one rate and leave the other alone.

The simplest idea would be to give `BM_TreeSearch` more arguments and a mode. I decide against that because the argument values are part of a benchmark's reported name. `BM_TreeSearch/10000` would become something longer, and a comparison with earlier results by name would lose it. A separate `BM_TreeSegment` leaves the three existing registrations as they stand and lets the new one carry its own arguments.

There are three arguments: the number of entries, the segment length and whether the search stops at the first hit. I name them with `ArgNames`, because a bare `10000/64/1` says little when read in a table. The lengths are 64 and 512. Against boxes of 16 to 48 units, the first spans a box or a few, and the second is a long line of sight that has to cross many nodes.

Stopping at the first hit deserves its own run, since a caller that only wants to know whether something is in the way has no use for the rest. `SearchSegment` supports this through its callback: returning false ends the walk. I use two small functions, `KeepSearching` and `StopAtFirst`, and choose one before the timed loop. Both modes then make the same indirect call per hit and differ only in how far the walk goes.

A concrete case shows the difference. If a segment crosses three entries, `KeepSearching` lets the walk finish and `SearchSegment` returns 3. With `StopAtFirst` the count goes to 1, the callback answers false and the search returns 1. If the segment crosses nothing, both modes return 0 after visiting the same nodes. For the stopping runs, `found_per_search` is therefore the share of segments that hit anything, which is what one needs to interpret their rate.

Where the segments start matters as much as their shape. `Boxes` derives its coordinate range from the count it is given, so a fixed small count would put all the starts in one corner of a large tree, and the same few subtrees would be walked again and again. I ask `Boxes` for as many entries as the tree holds, with a different seed, and take the first 1,024 as starts. The values are pseudo-random, so those 1,024 are already spread over the whole range.

I keep 1,024 rather than all of them so that the query list stays small. A segment is four floats, so the list takes 16 KB. With 100,000 segments it would take 1.6 MB, and reading it would compete with the tree's nodes for cache, which would show up in the rate of the larger tree only.

`SearchSegment` requires a width that is not negative and accepts a height of either sign. The direction table respects this with five unit vectors: right, two slopes of 0.8 by 0.6 going down and up, straight down and straight up. For length 512, a start at (100, 50) in the second direction gives a width of about 409.6 and a height of about 307.2, and the third direction gives the same width with a height of about -307.2. Every segment is equally long, so the length argument means what it says. The vertical ones have zero width, which takes the branch of `SegmentCrosses` that skips the divisions.

Some segments that start near the edge of the occupied area will run out of it, and the long vertical ones are the most likely to do so in the smaller tree. I leave that alone. Clipping them would make the lengths uneven, and real line queries leave the populated area as well. Such a segment only finds fewer entries, and the average accounts for it.

The counter also guards against reading too much into a comparison between the two tree sizes. The comment on `Boxes` says the density stays the same, but I do not want the new numbers to rest on that claim. If the larger tree yields fewer hits per segment, part of its speed comes from that, and `found_per_search` shows it beside the rate.

The new benchmark needs a filled tree before its loop, just as `BM_TreeMove` and `BM_TreeSearch` do. A third copy of the insertion loop would be one more place to keep in step, so I move it into `FillTree` and call it from all three. It takes the tree by reference because `RTree` cannot be copied. In the two existing benchmarks this happens before the timed loop, with the same boxes in the same order, so the trees they measure do not change.

`BM_TreeInsert` keeps its own loop. There the insertion is the measured work itself, and I would rather not put a helper call inside a timed body for the sake of sharing two lines. The introductory comment, on the other hand, has to mention segment searches and the two modes, because its list of what is measured would otherwise be incomplete.

There is no assertion to add in a benchmark, but the output can be checked by reading it. `found_per_search` can never exceed 1 when `first` is 1. For the same entries and length, over whole passes through the segments, it should not be above the figure for `first` 0. At length 512 the collecting runs should find clearly more than at 64. If the collecting average came out at zero, the starts would be missing the tree, and the rate would describe nothing but rejections near the root.

@@ -1,5 +1,6 @@
-// The instance spatial index: inserts, moves (remove and insert) and box
-// searches per second in trees of 10,000 and 100,000 entries; and a frame of
+// The instance spatial index: inserts, moves (remove and insert), box
+// searches and segment searches (all hits, or stopping at the first) per
+// second in trees of 10,000 and 100,000 entries; and a frame of
 // a room of 10,000 moving decoration instances (no collision events, not
 // solid), which must do no index work: the counters show the entries and
 // the refresh list after the frames. Work stays on the calling thread.
@@ -23,6 +24,15 @@
 struct Entry {
     float min[2];
     float max[2];
+};
+
+// A segment as SearchSegment takes it: from (x, y), with a width that is never
+// negative and a height of either sign.
+struct QuerySegment {
+    float x;
+    float y;
+    float w;
+    float h;
 };
 
 // Boxes of 16 to 48 units over a square whose side grows with the count so
@@ -52,6 +62,13 @@
     return reinterpret_cast<CInstance*>(&keys[i]);
 }
 
+// Inserts every box under its stand-in reference: the untimed preparation of
+// the benchmarks that work on a full tree. keys has one byte per box.
+void FillTree(InstanceTree& tree, const std::vector<Entry>& boxes, std::vector<char>& keys) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        tree.InsertRect(boxes[i].min, boxes[i].max, Ref(keys, i));
+}
+
 void BM_TreeInsert(benchmark::State& state) {
     const auto count = int32_t(state.range(0));
     const std::vector<Entry> boxes = Boxes(count, 7);
@@ -75,8 +92,7 @@
     const std::vector<Entry> targets = Boxes(count, 99);
     std::vector<char> keys(static_cast<size_t>(count));
     InstanceTree tree;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        tree.InsertRect(boxes[i].min, boxes[i].max, Ref(keys, i));
+    FillTree(tree, boxes, keys);
     size_t next = 0;
     for (auto _ : state) {
         // Entries are moved in turn, so the tree's entry count is the same after each iteration as
@@ -109,8 +125,7 @@
     const std::vector<Entry> queries = Boxes(1024, 5);
     std::vector<char> keys(static_cast<size_t>(count));
     InstanceTree tree;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        tree.InsertRect(boxes[i].min, boxes[i].max, Ref(keys, i));
+    FillTree(tree, boxes, keys);
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
@@ -129,6 +144,64 @@
 BENCHMARK(BM_TreeInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeMove)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TreeSearch)->Arg(10000)->Arg(100000);
+
+// Up to 1,024 segments of one length that start all over a tree of treeCount
+// boxes and take five directions in turn.
+std::vector<QuerySegment> Segments(int32_t treeCount, float length, uint32_t seed) {
+    // Unit vectors, so that the length is the same in every direction: right, a slope down and one
+    // up, straight down and straight up.
+    constexpr float kDirections[][2] = {
+        {1.0f, 0.0f}, {0.8f, 0.6f}, {0.8f, -0.6f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    };
+    // Boxes derives its range from its count, so the tree's own count gives starts over the whole
+    // tree and not only in a corner of it.
+    const std::vector<Entry> starts = Boxes(treeCount, seed);
+    std::vector<QuerySegment> segments;
+    // Few enough that reading them does not push the tree's nodes out of the cache.
+    for (size_t i = 0; i < starts.size() && i < 1024; ++i) {
+        const float* direction = kDirections[i % std::size(kDirections)];
+        segments.push_back(QuerySegment{starts[i].min[0], starts[i].min[1], direction[0] * length,
+                                        direction[1] * length});
+    }
+    return segments;
+}
+
+bool KeepSearching(CInstance*, void*) { return true; }
+bool StopAtFirst(CInstance*, void*) { return false; }
+
+void BM_TreeSegment(benchmark::State& state) {
+    const auto count = int32_t(state.range(0));
+    const auto length = float(state.range(1));
+    const std::vector<Entry> boxes = Boxes(count, 7);
+    const std::vector<QuerySegment> segments = Segments(count, length, 5);
+    std::vector<char> keys(static_cast<size_t>(count));
+    InstanceTree tree;
+    FillTree(tree, boxes, keys);
+    // Both modes call a function for each hit, so they differ only in how far the walk goes.
+    const InstanceTree::Callback callback = state.range(2) != 0 ? StopAtFirst : KeepSearching;
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const QuerySegment& s = segments[next++ % segments.size()];
+        found += tree.SearchSegment(s.x, s.y, s.w, s.h, callback, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // When the search stops at the first hit, this is the share of segments that hit anything.
+    state.counters["found_per_search"] = double(found) / double(state.iterations());
+}
+
+// A length of 64 spans a box or a few; 512 is a long line of sight. first is 1
+// where the search stops at the first entry found.
+BENCHMARK(BM_TreeSegment)
+    ->ArgNames({"entries", "length", "first"})
+    ->Args({10000, 64, 0})
+    ->Args({10000, 64, 1})
+    ->Args({10000, 512, 0})
+    ->Args({10000, 512, 1})
+    ->Args({100000, 64, 0})
+    ->Args({100000, 64, 1})
+    ->Args({100000, 512, 0})
+    ->Args({100000, 512, 1});
 
 void DecorationStep(CInstance* self, CInstance*) {
     // Moving on every step gives each frame real position changes; with instances at rest the
